PutDebugGlyph and PutSpriteFrame write their records into the cartridge image value by value. When a record runs past the end of the image, the call throws, but the values before the failing one are already in place. The image is then left with a sprite frame whose count promises pieces that are missing, or with half a glyph.

A glyph or sprite frame that does not fit should still throw, and it should leave the image exactly as it was. Records that fit must keep their bytes, and PutSpriteFrame must return the same address as today.

The problem is in how the two record writers use the single-value writers. PutDebugGlyph calls Put32 once for each of its eight rows. PutSpriteFrame calls Put16 for the piece count and then three times for each piece. Each of those calls gets its index from Offset, which throws if the range leaves the image, so each value is checked alone. Nothing checks the record as a whole, and a record that crosses the end of the image is written up to the last value that fits.

A small image shows this. With a size of 0x100, the last valid address is 0x080000FF. I take a frame of two pieces at 0x080000F8, the first of them {-16, -16, 0, 2, 5}. The frame needs 2 + 2 * 6 = 14 bytes, and only 8 remain. Today the count goes in as 02 00 and the first piece as F0 00 F0 81 05 00, which fills the image to its end. The first Put16 of the second piece then targets 0x08000100 and throws. The image now holds a frame that claims two pieces and has one.

The glyph writer fails in the same way. With the same image, a fontBase of 0x080000F0 and glyph 0, rows 0 to 3 fill the last 16 bytes, and row 4 throws at 0x08000100. A test that expects the exception and then goes on using the cartridge works with half a glyph that it never asked for. Put16 and Put32 do not have this problem, because each calls Offset before it stores its first byte.

PutBytes already behaves the way a record should. It passes the full size to Offset, and memcpy runs only after Offset has returned. So the simplest fix is to lay out the whole record outside the image and hand it to PutBytes in one call. The range check stays in Offset, and a record that does not fit fails through the same function as before.

I considered a call to Offset with the full record size at the top of each writer, leaving the value-by-value loops as they are. That would work, but the size would then be stated separately from the values: 32 for a glyph, and 2 plus 6 per piece for a frame. If a record gained a field later, the size could go stale without any sign. When the bytes are gathered first, the size is simply the length of what was gathered.

Undoing a partial write after a throw is the other option, and it is worse. It needs a copy of the old bytes and a catch block in both writers, only to repair damage that need not happen at all.

Laying out bytes outside the image needs the little-endian order outside the image too. At present that order is written into Put16 as two assignments and into Put32 as a loop, and both index `bytes` directly. I move it into a small static function, StoreLe, which stores 2 or 4 bytes at a pointer. Put16 and Put32 then call Offset first and StoreLe second, so they still throw before any byte changes. The record writers use the same function, which keeps one definition of the byte order for everything that is written this way.

The gathering itself goes into a small class, RecordBuilder, in an unnamed namespace. It has Add16, Add32 and PlaceAt. PlaceAt makes the single PutBytes call and returns the address after the record, which is exactly what PutSpriteFrame has to return. The unnamed namespace matters because other test files could well have a helper with the same name. The public interface in the header does not change, so callers such as the menu and boss cartridges, which pass an address and a list of pieces, compile and behave as they do now.

Under the new lines, the two-piece frame at 0x080000F8 becomes a 14-byte record, and PutBytes asks Offset for 14 bytes at index 0xF8. The range would end at 0x106, beyond the 0x100 bytes of the image, so the call throws and the last 8 bytes stay zero. The same frame at 0x080000F2 ends exactly at 0x100. It fits, its first eight bytes are the same 02 00 F0 00 F0 81 05 00, and the call returns 0x08000100, as it does today.

The edge cases keep their results. A frame with no pieces is still just a zero count, and the returned address is still two past the start. The masks for y and x, the shifts for shape and size, and the casts to 16 bits are unchanged, so the comment about negative offsets above them still holds. Each record now costs a small vector allocation. That is acceptable in a builder of test images, since every record is only a few dozen bytes unless a frame has many pieces.

The comment at the top of the file says that the glyph and sprite frame writers sit on Put16 and Put32 and get the check and the byte order from them. That stops being true, so the comment has to say that a record is laid out first and placed with one PutBytes, and that StoreLe holds the order.

A test should build a 0x100-byte cartridge, keep a copy of `bytes`, and expect a throw from the two-piece frame at 0x080000F8 and from glyph 0 at 0x080000F0. After each throw, `bytes` should equal the copy. It should also place a record that ends exactly at the end of the image, for example glyph 1 with a fontBase of 0x080000C0, and check its bytes. That pins the upper bound from both sides, and the returned address of a frame that fits belongs in the same test.

@@ -2,8 +2,9 @@
  * Builds a cartridge image in memory record by record, then hands it on, either copied into the
  * live ROM region or written to a file. Reads and writes by GBA address go through Offset, which
  * turns the address into an index into `bytes` and throws if the range leaves the image. The glyph
- * and sprite frame writers sit on Put16 and Put32 and so share that check and the little-endian
- * order. SetTilePixel works on a caller's tile vector instead of the image.
+ * and sprite frame writers lay out the whole record first and place it with one PutBytes, so one
+ * that does not fit changes nothing in the image. StoreLe holds the little-endian order for them
+ * and for Put16 and Put32. SetTilePixel works on a caller's tile vector instead of the image.
  */
 #include "synthetic_cart.h"
 
@@ -28,15 +29,45 @@
     return off;
 }
 
+// Stores the low `size` bytes of `v` (2 or 4), lowest first. The caller makes sure that they fit.
+static void StoreLe(uint8_t* p, uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+namespace {
+
+// Lays out one record outside the image, its values in the order they are added, and places it
+// with a single PutBytes. PutBytes checks the range before it copies, so a record that does not fit
+// throws and leaves the image as it was.
+class RecordBuilder {
+public:
+    void Add16(uint16_t v) { Add(v, 2); }
+    void Add32(uint32_t v) { Add(v, 4); }
+
+    // Returns the address after the record.
+    uint32_t PlaceAt(SyntheticCart& cart, uint32_t address) const {
+        cart.PutBytes(address, record.data(), record.size());
+        return address + uint32_t(record.size());
+    }
+
+private:
+    void Add(uint32_t v, size_t size) {
+        const size_t end = record.size();
+        record.resize(end + size);
+        StoreLe(record.data() + end, v, size);
+    }
+
+    std::vector<uint8_t> record;
+};
+
+}  // namespace
+
 void SyntheticCart::Put8(uint32_t a, uint8_t v) { bytes[Offset(*this, a, 1)] = v; }
 void SyntheticCart::Put16(uint32_t a, uint16_t v) {
-    size_t o = Offset(*this, a, 2);
-    bytes[o] = uint8_t(v);
-    bytes[o + 1] = uint8_t(v >> 8);
+    StoreLe(&bytes[Offset(*this, a, 2)], v, 2);
 }
 void SyntheticCart::Put32(uint32_t a, uint32_t v) {
-    size_t o = Offset(*this, a, 4);
-    for (int i = 0; i < 4; i++) bytes[o + i] = uint8_t(v >> (8 * i));
+    StoreLe(&bytes[Offset(*this, a, 4)], v, 4);
 }
 void SyntheticCart::PutBytes(uint32_t a, const void* data, size_t size) {
     memcpy(bytes.data() + Offset(*this, a, size), data, size);
@@ -48,21 +79,22 @@
 }
 
 void SyntheticCart::PutDebugGlyph(uint32_t fontBase, uint32_t glyph, const uint32_t (&rows)[8]) {
-    for (uint32_t r = 0; r < 8; r++) Put32(fontBase + 32 * glyph + 4 * r, rows[r]);
+    RecordBuilder record;
+    for (uint32_t row : rows) record.Add32(row);
+    record.PlaceAt(*this, fontBase + 32 * glyph);
 }
 
 uint32_t SyntheticCart::PutSpriteFrame(uint32_t address, std::initializer_list<SpritePiece> pieces) {
-    Put16(address, uint16_t(pieces.size()));
-    uint32_t p = address + 2;
+    RecordBuilder record;
+    record.Add16(uint16_t(pieces.size()));
     for (const SpritePiece& c : pieces) {
         // Negative offsets are cut to their OAM widths, 8 bits for y and 9 for x: -16 becomes 0xF0
         // and 0x1F0, and size 2 makes the second halfword 0x81F0.
-        Put16(p, uint16_t((c.y & 0xFF) | c.shape << 14));
-        Put16(p + 2, uint16_t((c.x & 0x1FF) | c.size << 14));
-        Put16(p + 4, uint16_t(c.tile));
-        p += 6;
+        record.Add16(uint16_t((c.y & 0xFF) | c.shape << 14));
+        record.Add16(uint16_t((c.x & 0x1FF) | c.size << 14));
+        record.Add16(uint16_t(c.tile));
     }
-    return p;
+    return record.PlaceAt(*this, address);
 }
 
 void SyntheticCart::LoadIntoRom() const {
